The ABI fuzz target barely tests event logs. It decodes one fixed transfer event, skips inputs too short for both topics, and discards the result, so a wrongly decoded log goes unnoticed. Logs with array or string data, or with an indexed string, are not tried at all.

Let the first input byte also select among several event shapes covering those cases, pass logs with too few topics to the decoder, and hold decoded logs to the same round-trip rule as return data. A decoded value that the ABI code then refuses to encode or decode again must count as a failure.

The comment at the top of this target promises two things: any input decodes or is refused with AbiError, and decoded values encode to data that decodes to the same values. The return data part checks both, at least in outline. The event part checks only the first, and only for Transfer(address,address,uint256) with the flags {true, true, false}. The result of DecodeEvent is dropped, so swapped parameters or a wrong amount would pass silently as long as nothing crashes.

The fixed event also limits which paths are reached. Its only data parameter is a uint256, so the data of a log never contains an offset or a length, and those are the fields a hostile node would most likely tamper with. No indexed parameter has a dynamic type, although DecodeEvent treats that case specially and returns the 32 bytes of the hash. The rest.size() >= 64 guard also means that a log with too few topics is never handed over, even though DecodeEvent documents that a wrong topic count throws AbiError.

There is a quieter hole in the return data check. Decode, Encode and the second Decode share one try block whose handler ignores AbiError. If Encode refuses a value that Decode has just produced, the exception looks like an ordinary refusal of the input and the run continues. That contradicts the promise in the comment, so extending the same pattern to logs would extend the hole too.

I therefore move the comparison and the ToString loop into a CheckRoundTrip helper marked noexcept, and use it for return data and logs alike. The first decoding is evaluated as an argument in the caller, so its AbiError still reaches the caller's handler. An exception inside the helper ends in std::terminate, which libFuzzer should report as a crash. I prefer noexcept to catching AbiError and calling std::abort, because the runtime usually prints the exception's text on termination, and that text says what was refused.

For the events I add a small table, kEvents, of signatures and indexed flags. The existing transfer stays first. TransferBatch has two uint256 arrays in its data, URI has a string in the data before an indexed number, and Renamed has an indexed string followed by an indexed bytes32 and a bool in the data. The first byte picks the entry by its remainder, just as it picks the types. Running all four events on each input would also work, but it would make every execution slower, and the fuzzer can vary the byte cheaply.

CheckEvent builds the log. It starts with the correct topic 0, takes one 32-byte word from the input for each indexed parameter while enough bytes remain, and leaves the rest as data. To check the result as a whole, it needs types that match the returned values. These are the inputs from ParseSignature, except that an indexed dynamic parameter becomes bytes32, since its value is a hash. An indexed array of fixed size and static elements would need separate thought, because IsDynamic is probably false for it, so I keep that shape out of the table.

Take an input whose first byte is 2, followed by four words: the number 5, the offset 32, the length 1, and the letter a padded to 32 bytes. Today the words 5 and 32 become the sender and receiver topics, the amount is read from the word holding 1, and whatever comes back is thrown away. With the table, 2 selects URI(string,uint256). The word 5 becomes the id topic and the other three words are the data, so the decoder should return the string "a" and the number 5. Those two values are then encoded, decoded and compared.

A short input shows the other difference. With first byte 0 and 32 more bytes, the event part does nothing today, because 32 is below 64. Afterwards the transfer log has topic 0 and one further topic instead of two, so DecodeEvent should refuse it with AbiError, which the handler accepts. An input of just one byte likewise gives a log with topic 0 alone and empty data.

The stricter helper relies on Encode accepting everything that Decode returns, which is what the comment already demands. If the target stops there, it has found a real disagreement between the two functions, and the check should not be loosened. A replay should pin down one well-formed log for each of the four events plus one log with a missing topic. The header comment has to change as well, since the first byte now selects the event too, and the round trip applies to return data and logs. The revert part keeps its own call to Describe and is not compared.

@@ -1,11 +1,13 @@
 // libFuzzer target for what the chain node hands back to the ABI decoder: return data of calls, event
 // logs and revert data. The first byte chooses the types (those the game's contract calls return, and
-// nested dynamic ones). Any input must decode or be refused with AbiError, and decoded values must
-// encode to data that decodes to the same values.
+// nested dynamic ones) and the event whose log is read. Any input must decode or be refused with
+// AbiError, and the values decoded from return data and logs must encode to data that decodes to the
+// same values.
 
 #include <eth/Abi.h>
 #include <eth/Errors.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,46 @@
 
 const std::vector<std::string> kCustomErrors = {"InsufficientBalance(address,uint256)", "Denied(string)"};
 
+struct Event {
+    std::string signature;
+    std::vector<bool> indexed;  // one flag per parameter
+};
+
+const std::vector<Event> kEvents = {
+    {"Transfer(address,address,uint256)", {true, true, false}},
+    {"TransferBatch(address,address,address,uint256[],uint256[])", {true, true, true, false, false}},
+    {"URI(string,uint256)", {false, true}},
+    {"Renamed(string,bytes32,bool)", {true, true, false}},
+};
+
+// Takes values that were decoded already, so an AbiError in here is a failure and not a refusal of the
+// input: noexcept turns it into a crash.
+void CheckRoundTrip(const std::vector<eth::abi::Type>& types,
+                    const std::vector<eth::abi::Value>& values) noexcept {
+    if (eth::abi::Decode(types, eth::abi::Encode(types, values)) != values)
+        std::abort();
+    for (const auto& v : values)
+        eth::abi::ToString(v);
+}
+
+// Reads `rest` as a log: a word for the topic of each indexed parameter, as far as the words go, then
+// the data. Throws AbiError when the log is refused, as one with too few topics should be.
+void CheckEvent(const Event& event, eth::ByteView rest) {
+    std::vector<eth::Hash256> topics = {eth::abi::EventTopic(event.signature)};
+    auto types = eth::abi::ParseSignature(event.signature).inputs;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!event.indexed[i])
+            continue;
+        if (types[i].IsDynamic())
+            types[i] = eth::abi::Type::Parse("bytes32");  // it comes back as its hash
+        if (rest.size() >= 32) {
+            std::copy(rest.begin(), rest.begin() + 32, topics.emplace_back().begin());
+            rest = rest.subspan(32);
+        }
+    }
+    CheckRoundTrip(types, eth::abi::DecodeEvent(event.signature, event.indexed, topics, rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,28 +94,16 @@
     const eth::ByteView rest(data + 1, size - 1);
     const auto& types = TypeLists()[data[0] % TypeLists().size()];
     try {
-        const auto values = eth::abi::Decode(types, rest);
-        if (eth::abi::Decode(types, eth::abi::Encode(types, values)) != values)
-            std::abort();
-        for (const auto& v : values)
-            eth::abi::ToString(v);
+        CheckRoundTrip(types, eth::abi::Decode(types, rest));
     } catch (const eth::AbiError&) {
     }
     try {
         eth::abi::DecodeRevert(rest, kCustomErrors).Describe();
     } catch (const eth::AbiError&) {
     }
-    // A transfer event: the sender and receiver in topics, the amount in the data.
-    if (rest.size() >= 64) {
-        eth::Hash256 from{}, to{};
-        std::copy(rest.begin(), rest.begin() + 32, from.begin());
-        std::copy(rest.begin() + 32, rest.begin() + 64, to.begin());
-        const auto topic = eth::abi::EventTopic("Transfer(address,address,uint256)");
-        try {
-            eth::abi::DecodeEvent("Transfer(address,address,uint256)", {true, true, false}, {topic, from, to},
-                                  rest.subspan(64));
-        } catch (const eth::AbiError&) {
-        }
+    try {
+        CheckEvent(kEvents[data[0] % kEvents.size()], rest);
+    } catch (const eth::AbiError&) {
     }
     return 0;
 }
